The command tables in MainCommands give no sign when they contradict themselves. Two menu items can share a command id, a toolbar button or a window entry can use an id that no menu item sends, two key bindings can claim one letter, and a second window entry for an id silently replaces the first. A window lookup that finds nothing is just as quiet. We want such table mistakes reported once as warnings, and failed lookups traceable on demand with the id and menu caption. Lookup results and table contents must stay the same.

The tables here are maintained by hand, and the compiler checks little beyond whether a `Cmd` name exists. Picking the wrong but valid name compiles cleanly. The result is a menu item that does nothing or opens the wrong window, and nothing in the output points back to the table. I want the tables to report such mistakes themselves.

The clearest case is the window hash. `windowsOfCommands()` fills a `QHash` from a braced list, and that constructor inserts the pairs in order, so a later pair with the same id overwrites the earlier one. Suppose someone adds a second entry for `Cmd::HelpTopics`, id 902, with the window "Frm_Option" and false, below the present one. Today `windowForCommand(902)` then returns "Frm_Option", `opensChildWindow(902)` returns false, and the "Frm_Help" entry is gone without a word.

The lookups have the same silence at run time. Both end in `windowsOfCommands().value(id)`, which gives an empty name and false for a missing id. For Calculator, id 602, the empty name is intended and marks a command that opens no window. For an id such as 777, which is not a command at all, the answer is identical. `mainfrm` asks for the window by command id, so a person tracing a dead command has no way to tell the two apart from the return value.

The duplicate check has to run before the hash exists, because afterwards the evidence is lost. That is why I pass the same braced list to a small function, `indexWindows`, which inserts the pairs itself and looks for an existing id before each insert. It takes the same kind of initializer list of pairs as `QHash` does, so the entries keep their form. I keep the rule that the last entry wins, since a diagnostic must not change which window opens.

With the extra `HelpTopics` entry from above, the results are still "Frm_Option" and false. The difference is one warning, naming command 902, "Frm_Help" and "Frm_Option", and saying that the last entry is used. With the table as it stands, "Frm_Help" appears for both `HelpContents` and `HelpTopics`, but those are two different ids, so the check rightly says nothing. Sharing a window is allowed, whereas repeating an id is not.

The other checks follow the same idea. Menu items must not share an id, because `onCommand` receives only the id and could not tell them apart. A toolbar button is meant to be a shortcut to a menu command, so its id should be found in the menu bar. A window entry whose id no menu item sends is most likely a wrong `Cmd` name. For the bindings, a letter should be uppercase and appear once.

The skin entry is a submenu, so its theme commands sit one level down, in `children`. A flat loop would miss them, both when looking for clashes and when searching for a caption. Both functions that walk the items are therefore recursive. The map of captions already met is passed along by reference, so a clash between two different menus is found as well as one inside a single menu.

I considered `Q_ASSERT` for the table checks, but it is the wrong tool here. It vanishes in release builds, and in debug builds it stops the whole program over a mistake that affects one command. A warning through Qt's logging shows up in both kinds of build and leaves the rest of the window usable. I use a logging category, "app.commands", so that the messages can be filtered separately from others.

The level matters. A table clash is a programming error, so it is a warning and shows by default. A failed lookup is usually normal, as with Calculator, so it is only a debug line. The category is declared with `QtInfoMsg` as its lowest default level, which keeps debug lines off until someone sets the rule "app.commands.debug=true". Otherwise each use of the calculator could add a line to the output.

With that rule on, `windowForCommand(602)` still returns an empty string, but it also logs that 602 opens no window, followed by the caption of its menu item. `windowForCommand(777)` returns the same empty string and logs that no menu item sends the id. The line starts with the name of the function that was asked, because `opensChildWindow` takes the same path and its false is even easier to misread as a modal window.

Each table is a function-local static, and its check should run once too. I put the call in the initialiser of a second static right after the table, which gives it the same run-once guarantee without a flag to manage by hand. The window table needs no such static, because `indexWindows` already runs only while the hash is being initialised.

Order of initialisation needs care, since the toolbar and window checks call `menuBar()`. If the menu check in turn asked for the toolbar or the windows, the statics could re-enter their own initialisation, which is undefined behaviour. So the menu check looks only at the list it is given, and the dependencies run one way. The one effect is that a first call to `toolbar()` or a first window lookup now also builds the menu bar, which `mainfrm` needs anyway.

The caption search treats an empty caption as not found. A menu item without a caption would thus be reported as if no menu item sent its id, which I accept, because such an item is a mistake in itself. The search is linear, but it runs once per toolbar button and window entry at start, and in lookups only when debug output is enabled and the id is missing. I test `isDebugEnabled()` first so that an ordinary lookup does not pay for it.

A test should install a message handler, call `menuBar()`, `toolbar()`, `keyBindings()` and `windowForCommand(Cmd::About)`, and expect no warning in the "app.commands" category, provided it runs before anything else has built the tables. It should also switch the debug rule on and expect one line for 602 and one for an unknown id, with the empty name and false unchanged. The clash warnings are harder to test, because the tables are fixed and the check functions are local to this file. For those I would repeat an entry temporarily and read the output.

@@ -6,12 +6,88 @@
  * windowForCommand and opensChildWindow read a single hash from command id to window name and
  * child flag. An id missing from that hash yields a value-initialised entry: an empty name and
  * false.
+ * The menu bar, the toolbar, the key bindings and the window hash are checked once, when they are
+ * built. Mistakes go to the logging category "app.commands" as warnings and change no result.
  */
 #include "app/MainCommands.h"
 
+#include <initializer_list>
+#include <utility>
+
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace MainCommands {
+
+namespace {
+// Warnings show by default. Debug lines need the logging rule "app.commands.debug=true".
+Q_LOGGING_CATEGORY(lcCommands, "app.commands", QtInfoMsg)
+
+// Caption of the item in `items` or their submenus that sends `id`, empty when there is none.
+QString captionIn(const QList<CommandItem>& items, int id) {
+    for (const CommandItem& item : items) {
+        const QString caption = item.id == id ? item.caption : captionIn(item.children, id);
+        if (!caption.isEmpty())
+            return caption;
+    }
+    return {};
+}
+
+// The same search over the whole menu bar.
+QString menuCaption(int id) {
+    for (const MenuDefinition& menu : menuBar()) {
+        const QString caption = captionIn(menu.items, id);
+        if (!caption.isEmpty())
+            return caption;
+    }
+    return {};
+}
+
+// `seen` maps the ids met so far to their captions, across menus and submenus.
+void checkMenuItems(const QList<CommandItem>& items, QHash<int, QString>& seen) {
+    for (const CommandItem& item : items) {
+        if (seen.contains(item.id)) {
+            qCWarning(lcCommands) << "menu items" << seen.value(item.id) << "and" << item.caption
+                                  << "share command" << item.id;
+        } else {
+            seen.insert(item.id, item.caption);
+        }
+        checkMenuItems(item.children, seen);
+    }
+}
+
+// Must not call menuBar(): it runs while menuBar() is still on its first call.
+void checkMenus(const QList<MenuDefinition>& menus) {
+    QHash<int, QString> seen;
+    for (const MenuDefinition& menu : menus)
+        checkMenuItems(menu.items, seen);
+}
+
+void checkToolbar(const QList<CommandItem>& items) {
+    for (const CommandItem& item : items) {
+        if (menuCaption(item.id).isEmpty()) {
+            qCWarning(lcCommands) << "toolbar button" << item.caption << "sends command" << item.id
+                                  << "but no menu item does";
+        }
+    }
+}
+
+void checkKeyBindings(const QList<KeyBinding>& bindings) {
+    QHash<char, int> seen;
+    for (const KeyBinding& binding : bindings) {
+        if (binding.letter < 'A' || binding.letter > 'Z') {
+            qCWarning(lcCommands) << "key binding for command" << binding.id
+                                  << "is not an uppercase letter:" << binding.letter;
+        }
+        if (seen.contains(binding.letter)) {
+            qCWarning(lcCommands) << "commands" << seen.value(binding.letter) << "and" << binding.id
+                                  << "are both bound to Ctrl +" << binding.letter;
+        }
+        seen.insert(binding.letter, binding.id);
+    }
+}
+} // namespace
 
 // Six menus. A true third field draws a separator before the item, as before "退出系统(&Q)".
 // "皮肤(&O)..." has an empty icon and four theme commands as children, which makes it a submenu.
@@ -79,6 +155,9 @@
              {QStringLiteral("关于我们(&A)..."), Cmd::About, true, QStringLiteral("help-about.png")},
          }},
     };
+    // A static as well, so that the check runs once, right after the table is built.
+    static const bool checked = (checkMenus(menus), true);
+    Q_UNUSED(checked);
     // The reference stays valid for the rest of the run, because the static is never rebuilt.
     return menus;
 }
@@ -96,6 +175,8 @@
          QStringLiteral("preferences-desktop-keyboard.png")},
         {QStringLiteral("退出系统"), Cmd::ExitSystem, true, QStringLiteral("application-exit.png")},
     };
+    static const bool checked = (checkToolbar(items), true);
+    Q_UNUSED(checked);
     return items;
 }
 
@@ -113,6 +194,8 @@
     static const QList<KeyBinding> bindings = {
         {'N', Cmd::CtrlN}, {'E', Cmd::CtrlE}, {'D', Cmd::CtrlD}, {'P', Cmd::CtrlP}, {'R', Cmd::CtrlR},
     };
+    static const bool checked = (checkKeyBindings(bindings), true);
+    Q_UNUSED(checked);
     return bindings;
 }
 
@@ -124,9 +207,29 @@
     bool child;
 };
 
+// Inserts the entries one by one, because QHash's own list constructor overwrites a repeated id
+// silently. The last entry for an id wins, as it does there.
+QHash<int, WindowOfCommand>
+indexWindows(std::initializer_list<std::pair<int, WindowOfCommand>> entries) {
+    QHash<int, WindowOfCommand> windows;
+    for (const auto& entry : entries) {
+        if (windows.contains(entry.first)) {
+            qCWarning(lcCommands) << "command" << entry.first << "is listed for window"
+                                  << windows.value(entry.first).name << "and again for"
+                                  << entry.second.name << "- the last entry is used";
+        }
+        if (menuCaption(entry.first).isEmpty()) {
+            qCWarning(lcCommands) << "window" << entry.second.name << "is listed for command"
+                                  << entry.first << "but no menu item sends it";
+        }
+        windows.insert(entry.first, entry.second);
+    }
+    return windows;
+}
+
 // HelpContents and HelpTopics both map to "Frm_Help", so two commands open the same window.
 const QHash<int, WindowOfCommand>& windowsOfCommands() {
-    static const QHash<int, WindowOfCommand> windows = {
+    static const QHash<int, WindowOfCommand> windows = indexWindows({
         {Cmd::PendingDocuments, {QStringLiteral("Mz_CKFY"), true}},
         {Cmd::ExecutedQuery, {QStringLiteral("Frm_FYCX"), true}},
         {Cmd::VoidedQuery, {QStringLiteral("Frm_TYCX"), true}},
@@ -142,20 +245,35 @@
         {Cmd::About, {QStringLiteral("about"), false}},
         {Cmd::HelpContents, {QStringLiteral("Frm_Help"), true}},
         {Cmd::HelpTopics, {QStringLiteral("Frm_Help"), true}},
-    };
+    });
     return windows;
+}
+
+// Looks `id` up on behalf of `caller`. The debug line for a missing id tells a menu command that
+// opens no window from an id that no menu item sends.
+WindowOfCommand findWindow(const char* caller, int id) {
+    const QHash<int, WindowOfCommand>& windows = windowsOfCommands();
+    if (lcCommands().isDebugEnabled() && !windows.contains(id)) {
+        const QString caption = menuCaption(id);
+        if (caption.isEmpty()) {
+            qCDebug(lcCommands) << caller << id << "opens no window and no menu item sends it";
+        } else {
+            qCDebug(lcCommands) << caller << id << "opens no window; its menu item is" << caption;
+        }
+    }
+    return windows.value(id);
 }
 } // namespace
 
 // Calculator (602) has no entry, so this returns an empty name, which marks a command that opens
 // no window.
 QString windowForCommand(int id) {
-    return windowsOfCommands().value(id).name;
+    return findWindow("windowForCommand", id).name;
 }
 
 // LockSystem gives false, so "LockApp" is shown modal. An unknown id also gives false.
 bool opensChildWindow(int id) {
-    return windowsOfCommands().value(id).child;
+    return findWindow("opensChildWindow", id).child;
 }
 
 } // namespace MainCommands
